The find bar's failure report is sometimes wrong and never says why. When a run clears the pane while the field holds text, the bar turns red with "Not found" before there is anything to search. When output arrives later, `NotFound()` can disagree with the label. A search that fails only because of "Match case", or because of blanks pasted around the text, looks like any other failure. An emptied pane should read "0 found" without red, `NotFound()` should follow a finished count, and after a failed search the red field's tooltip should name either cause.

The bar reports a failed search in three forms: the label text, the red field, and the `notFound_` flag that `NotFound()` hands out. I want these three to agree, and I want a failure to carry its reason when the bar can work one out cheaply. At present the label is decided in `ShowResult` from the count, while the slice in `CountSome` updates `counting_` and goes straight to `ShowResult` without touching `notFound_`. That is how the forms drift apart.

The first fault is in the condition that chooses "n found". It asks for `total > 0 || (!done && !notFound_)`. For a pane that has just been emptied, the total is 0, and the counter is presumably done at once because there is nothing to count. Both halves are then false, so the label becomes "Not found" and `notFound` goes true, although `notFound_` is false because no search has failed. The main frame connects the pane's text-changed handler to `TextChanged`, so a run that starts by clearing the pane probably shows this red state until the first output has been counted.

I treat that situation as pending: no search has failed, and either the count is unfinished or the text is empty. With an empty pane, `total` 0 and `notFound_` false, the present lines give "Not found" in red, and the new ones give "0 found" on a normal background. I prefer this to a new phrase such as "no text", because "n found" is already the neutral wording here. A user who actively searches an empty pane still has `notFound_` true, so that answer stays "Not found".

The second fault is the flag itself. Suppose a search for "warning" fails and sets `notFound_`, and then output containing one "warning" arrives. The next slice brings the total to 1 and the label reads "1 found", but `notFound_` is still true. The reverse happens too: a fresh text with no match is counted to its end, the label says "Not found", and the flag stays false.

So `CountSome` should settle the flag after each slice. A count above 0 proves that a match exists and clears it. A finished count of 0 over a non-empty text sets it. An unfinished count of 0 proves nothing and leaves the flag alone. The check for non-empty text matters because a slice may already be scheduled when the pane is cleared; without it, that slice would bring back the false "Not found" on an empty pane.

This also steadies the label while a long output grows without a match. Today, when the flag is false, an unfinished slice shows "0 found" and the finishing slice shows "Not found", and further growth can make the two alternate. Once a finished count has set the flag, a later unfinished slice no longer satisfies the pending condition, so "Not found" stays until a match turns up.

The remaining gap is the reason. If the pane holds "Error: disk full" and the user looks for "error" with the box ticked, the present code says "Not found" and no more. The text is plainly on the screen, so the answer looks like a defect. A pasted "disk full " with a trailing space fails the same way when no space follows in the pane, and the extra space is hard to see in the field. In both examples the new code leaves the label and the colour as they are, and the field's tooltip says that the text exists in another case, or without the blanks.

To find the reason I repeat the search with one condition relaxed at a time: first the case, then the blanks, and finally both together. `TextFinder` already does this work, and `Forward` from 0 is enough because I only need to know whether a match exists anywhere. A needle made only of blanks has nothing left after trimming, and a needle without outer blanks is unchanged, so neither gets a further search. If no relaxation helps, there is no tooltip, because a sentence that merely repeats "Not found" is of no use.

Appending the reason to the label would be the obvious alternative. I decide against it because the label has only the room that the field and the checkbox leave, so a sentence would probably be clipped. `Result()` also returns the label, and anything that compares it with "Not found" should go on working. The tooltip belongs on the field rather than the label, since the field is what turns red and where the user will fix the text.

The cost is bounded: at most three more passes over the text, and only when `Find` has failed. I do not look for a reason in `CountSome`, because it can finish a count after every piece of growth, and rescanning a large output each time would defeat the slicing. A "Not found" that first comes from counting therefore has no tooltip until the user searches again.

The tooltip must not outlive its truth. Growing text cannot falsify it until an exact match arrives, and then the count clears the red state. `SayNotFound` is already the single place where the colour changes, so dropping the tooltip there when the red goes away ties the two together. While the field stays red across several failed searches, `Find` replaces or removes the tooltip itself, so an old reason does not remain beside a new needle.

A test should clear a pane while the field holds text and expect "0 found" with `NotFound()` false. It should then append text without a match, let the counting finish, and expect "Not found" with `NotFound()` true; appending a match should turn that into "1 found" and false. For the reasons, it can read the field's tooltip after failed searches for "error" against "Error: disk full" with the box ticked, and for "disk full " with its trailing space, and check that a successful search leaves none.

@@ -1,6 +1,9 @@
 /*
  * Reads the field, builds a finder and a match counter for the pane's text, and selects matches
  * starting from the pane's selection. The result label shows "k of n", "n found" or "Not found".
+ * With "Not found" the field is red, and after a failed search its tooltip says when only the case
+ * or the blanks around the needle kept it from matching. An emptied pane shows "0 found" until a
+ * search fails or new text has been counted.
  * The finder and counter are tied to the text's generation, so appended text keeps them while a
  * cleared text replaces them. CountLater starts counting, either at once or after a timer; the
  * idle handler then runs one CountSome slice per idle event until the counter is done. Hiding the
@@ -29,6 +32,34 @@
 // Text arriving during a run is counted a little later, in one go rather
 // than after every piece.
 constexpr int kGrowthPauseMs = 50;
+// What a paste easily brings along at either end, hard to see in the field.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The needle without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view needle) {
+    const std::size_t first = needle.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return needle.substr(first, needle.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool Holds(std::string_view text, std::string_view needle, bool matchCase) {
+    return TextFinder(needle, matchCase).Forward(text, 0) != TextFinder::npos;
+}
+
+// Why a needle that text does not hold was missed, as far as a looser search
+// can tell; empty when that finds nothing either. What it says stays true
+// while the text grows, until the needle itself turns up.
+wxString WhyNotFound(std::string_view text, std::string_view needle, bool matchCase) {
+    if (matchCase && Holds(text, needle, false))
+        return "The text has this in another case: untick \"Match case\" to find it.";
+    const std::string_view bare = WithoutBlanks(needle);
+    if (bare.empty() || bare.size() == needle.size()) return wxString();
+    if (Holds(text, bare, matchCase))
+        return "The text has this without the blanks around it.";
+    if (matchCase && Holds(text, bare, false))
+        return "The text has this in another case and without the blanks around it.";
+    return wxString();
+}
 }  // namespace
 
 FindBar::FindBar(wxWindow* parent, OutputPane& pane, const wxFont& font)
@@ -169,6 +200,16 @@
         if (wrapped) note_ = "wrapped";
     }
     ShowResult();
+    if (notFound_) {
+        // The field may have been red before, with the reason for another needle: that one is
+        // replaced or taken away. SayNotFound drops the reason when the red goes.
+        const std::string needle = field_->GetValue().utf8_string();
+        const wxString why = WhyNotFound(text.View(), needle, matchCase_->GetValue());
+        if (why.empty())
+            field_->UnsetToolTip();
+        else
+            field_->SetToolTip(why);
+    }
     CountLater(0);
 }
 
@@ -208,6 +249,12 @@
     while (counter_->Step(text, kCountStep) && std::chrono::steady_clock::now() < until) {
     }
     counting_ = !counter_->Done(text);
+    // The text may have grown since the last search: a counted match ends "Not found", and a
+    // finished count without one establishes it. An empty text says nothing either way.
+    if (counter_->Count() > 0)
+        notFound_ = false;
+    else if (!counting_ && !text.empty())
+        notFound_ = true;
     ShowResult();
 }
 
@@ -223,9 +270,12 @@
         // a match at byte 1000 with counting at byte 800 shows "n found…" until the count passes
         // it.
         const long before = current_ == TextFinder::npos ? -1 : counter_->CountBefore(text, current_);
+        // No search has failed, and there is text still to count or none yet: too early for
+        // "Not found".
+        const bool pending = !notFound_ && (!done || text.empty());
         if (before >= 0)
             label.Printf("%ld of %ld", before + 1, total);
-        else if (total > 0 || (!done && !notFound_))
+        else if (total > 0 || pending)
             label.Printf("%ld found", total);
         else
             label = "Not found", notFound = true;
@@ -241,6 +291,8 @@
     // wxNullColour restores the default background.
     if (notFound == red_) return;
     red_ = notFound;
+    // The tooltip explains the red, so it goes with it.
+    if (!notFound) field_->UnsetToolTip();
     field_->SetBackgroundColour(notFound ? wxColour(255, 200, 200) : wxNullColour);
     field_->Refresh();
 }
